The numbering tests check a rolled-back save and two competing clients only for part of what the module hands out. The rollback test takes undated document numbers. The concurrency test takes those and table keys, and every one of its saves commits. Dated numbers are untested in both situations, numeric codes are never rolled back, and a nested unit that fails inside a larger save is not tried.

Please cover these cases, including clients whose saves sometimes fail while another client is waiting. A duplicate or lost number in saved documents is hard to repair later.

Two slots guard the most important promise of this module, which is that a number belongs to the save that took it. numberIsGivenBackWithTheCallersRollback takes two document numbers in a Transaction, lets the scope end without a commit, and expects the first one again. concurrentClientsNeverShareANumber starts two threads, each with its own Connection, and checks that their committed numbers never collide.

Both slots cover less than the module offers. The comment at the top of the file says that init sets numbering type 1 before every slot and data row, and neither slot changes it. The rollback slot therefore only sees numbers such as 1111XD0001. The concurrency slot has that kind and the keys of JBGoods. The header says that numbers are taken atomically and that a rolled-back save gives its number back, and nothing in that text excludes the dated scheme.

The dated scheme deserves its own run, because its state is a serial together with a date rather than one running counter. A rollback has to restore both, and two clients have to advance both in one step. A mistake there could pass the present slots, since they never switch to numbering type 0.

The second gap is the failing save under competition. Every save in the concurrency slot reaches save.commit(), so a client that waits always waits for a commit. The harder moment comes when the first client takes a number and rolls back while the second is queued behind it. The second must then receive the returned number, or the series has a gap. The present slots test rollback and waiting, but never together.

The third gap is the nested unit. Transaction turns an inner unit into a savepoint of the outer one, so a routine can fail inside a larger save that still commits. The numbers of the inner unit should come back, and those of the outer unit should stay taken. With one number taken outside and two inside, the next outer number after the inner rollback must be the second of the series. Once the outer unit commits, the following number must be the third.

I could copy the existing slots once for each scheme, but the copies would differ only in how a number is taken and what it looks like. The concurrency data already passes a TakeNumber function as a column, so I extend that idea. A small Series struct holds the row name, the TakeNumber, the prefix, the serial width and the counter date, and its number() builds the expected text for a given serial. The slots then speak of number(1) and number(2), and each scheme is described once.

The concurrency rows today carry their first and last numbers as literals, for example 1111000001 and 1111000100 for table keys. With the prefix 1111 and width 6, number(1) and number(100) give exactly those texts. For undated document numbers, the prefix 1111XD and width 4 give 1111XD0001 and 1111XD0100. The existing expectations therefore survive in the new form, and the two existing row names stay as they are.

Dated rows have a midnight problem. Their expected prefix contains a date that is computed when the data rows are built, and the threads may run some time later. I therefore date the counter tomorrow and set its serial to 0 before the slot takes its first number. A counter dated ahead of the server keeps its date, so the expected numbers stay valid if the day changes during the run. If tomorrow is 15 March 2026, the first number is XD20260315-0001 and the hundredth is XD20260315-0100.

That preparation has to happen in the slot body, not in the data function, because init runs before each data row and would clear the counter again. A helper, startSeries, does it: for a series with a counter date it switches the session to type 0 and sets the counter, and for the others it leaves the state that init made. The threads copy env.session().book when they build their own sessions, so they inherit the scheme as long as startSeries runs before they start.

Numeric codes get a row in the rollback and nested slots, but not in the concurrency slot. NextNumericCode has no commit argument and works from the codes in the table, so the row inserts each code into JBStore in the same transaction. The codes should then run 001, 002, and 001 again after the rollback. The header does not say clearly that two clients calling it at once must wait for each other, and I don't want a test to invent that promise.

For the failing saves, each concurrency series gets a second row in which abandonEvery is 5. Before the saves with i equal to 0, 5 and so on up to 45, the client opens a Transaction, takes a number and leaves the scope without committing. That makes ten abandoned takes per client. Each client still commits 50 numbers, so the total stays at 100, and the abandoned numbers must all turn up again among the committed ones. In the row with 0, every save commits, which is exactly the present scenario.

The final checks become more direct. Today the slot compares the size, the absence of duplicates, and the first and last number. For well-formed numbers this already implies an unbroken run, but a malformed number in the middle would go unnoticed. I keep the size and duplicate checks and compare the sorted list with number(1) to number(100), which includes both ends. Sorting as text remains sound because all expected numbers of one series have the same width.

After both threads finish, the environment's own session takes one more number and expects number(101). For table keys that is 1111000101, and for undated document numbers it is 1111XD0101. This shows that the committed state left by the clients is what a third connection continues from, even when some saves were abandoned along the way.

Errors stay as strict as they are. An exception during an abandoned take falls into the same try block as one during a real save, so it lands in errors and fails the slot. The extra takes are short transactions, and I expect the two-minute wait to remain generous on either engine. No production code needs to change, because each expectation follows from the counter rules, the documented rollback and the savepoint behaviour.

@@ -4,7 +4,8 @@
  * init runs before every slot and data row: it sets the session to organisation 1111, length 4 and
  * numbering type 1, clears every JBBill counter, and empties JBGoods and JBStore, so each case
  * starts from the first number. insertKeys, setCounter and today prepare the keys, counters and
- * server date that the slots compare against.
+ * server date that the slots compare against. sharedSeries and startSeries describe and prepare
+ * the series that the rollback and concurrency slots run over.
  */
 #include "common/numbering.h"
 #include "sql/connection.h"
@@ -24,6 +25,23 @@
 const QString Bill = QStringLiteral("XSOrder"); // seeded with the prefix "XD"
 
 } // namespace
+
+// Takes the next number of a series and writes whatever makes it count as taken.
+using TakeNumber = std::function<QString(Session&)>;
+
+// One way of handing out numbers, and what its numbers look like.
+struct Series {
+    const char* name = "";
+    TakeNumber take;
+    QString prefix;
+    int width = 0;
+    QDate counterDate; // the date the counter has at the start; null when numbers are not dated
+
+    QString number(int serial) const
+    {
+        return prefix + QString::number(serial).rightJustified(width, u'0');
+    }
+};
 
 class TestNumbering : public QObject
 {
@@ -36,7 +54,10 @@
     void datedNumbers_data();
     void datedNumbers();
     void missingBillTypeIsReported();
+    void numberIsGivenBackWithTheCallersRollback_data();
     void numberIsGivenBackWithTheCallersRollback();
+    void nestedRollbackGivesBackOnlyItsOwnNumbers_data();
+    void nestedRollbackGivesBackOnlyItsOwnNumbers();
     void concurrentClientsNeverShareANumber_data();
     void concurrentClientsNeverShareANumber();
     void tableSerialNo_data();
@@ -65,6 +86,36 @@
     // Dated numbers use the server's date, so expectations are built from it rather than from the
     // local clock.
     QDate today() { return env.book().serverTime().date(); }
+    // The series that several clients may take from at once. The dated one has its counter at
+    // tomorrow, which it keeps, so the expected date holds even when midnight passes meanwhile.
+    QList<Series> sharedSeries()
+    {
+        const TakeNumber document = [](Session& s) { return NewOrderNo(s, Bill, true); };
+        const TakeNumber key = [](Session& s) {
+            const QString goodsNo =
+                NewTableSerialNo(s, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), 6);
+            // NewTableSerialNo derives the next key from the keys already in the table, so each
+            // key is inserted before the transaction commits. Without the insert, later calls
+            // would get the same key.
+            s.conn.exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode) VALUES (?, ?)"),
+                        {goodsNo, goodsNo});
+            return goodsNo;
+        };
+        const QDate tomorrow = today().addDays(1);
+        const QString dated = u"XD" + tomorrow.toString(QStringLiteral("yyyyMMdd")) + u'-';
+        return {{"document numbers", document, QStringLiteral("1111XD"), 4, QDate()},
+                {"dated document numbers", document, dated, 4, tomorrow},
+                {"table keys", key, QStringLiteral("1111"), 6, QDate()}};
+    }
+    // Makes number(1) the next one of `series`. What init leaves is right for undated series; it
+    // runs after the data function, so the slots call this themselves.
+    void startSeries(const Series& series)
+    {
+        if (series.counterDate.isNull())
+            return;
+        env.session().book.intGetBillType = 0;
+        setCounter(QVariant(), QVariant(0), QVariant(series.counterDate));
+    }
 
     TestEnv env;
     QString m_book;
@@ -187,50 +238,81 @@
     QCOMPARE(env.book().transactionDepth(), 0);
 }
 
+void TestNumbering::numberIsGivenBackWithTheCallersRollback_data()
+{
+    QTest::addColumn<Series>("series");
+    for (const Series& s : sharedSeries())
+        QTest::newRow(s.name) << s;
+    // A numeric code counts as taken once a row of the table has it.
+    const TakeNumber code = [](Session& s) {
+        const QString storeNo =
+            NextNumericCode(s.conn, QStringLiteral("StoreNo"), QStringLiteral("JBStore"), 3);
+        s.conn.exec(QStringLiteral("INSERT INTO JBStore (StoreNo) VALUES (?)"), {storeNo});
+        return storeNo;
+    };
+    QTest::newRow("numeric codes") << Series{"numeric codes", code, QString(), 3, QDate()};
+}
+
 void TestNumbering::numberIsGivenBackWithTheCallersRollback()
 {
-    {
-        // NewOrderNo works inside the caller's transaction, so both numbers are taken there.
+    QFETCH(Series, series);
+    startSeries(series);
+    {
+        // Numbers are taken inside the caller's transaction, so both belong to this save.
         Transaction save(env.book());
-        QCOMPARE(NewOrderNo(env.session(), Bill, true), QStringLiteral("1111XD0001"));
-        QCOMPARE(NewOrderNo(env.session(), Bill, true), QStringLiteral("1111XD0002"));
+        QCOMPARE(series.take(env.session()), series.number(1));
+        QCOMPARE(series.take(env.session()), series.number(2));
         // the save fails: its numbers were never used
     }
-    // Leaving the scope without a commit rolls back, so the counter update is undone and 0001 is
-    // handed out again.
-    QCOMPARE(NewOrderNo(env.session(), Bill, true), QStringLiteral("1111XD0001"));
-}
-
-using TakeNumber = std::function<QString(Session&)>;
+    // Leaving the scope without a commit rolls back, so the counter update or the inserted keys
+    // are undone and the first number is handed out again.
+    QCOMPARE(series.take(env.session()), series.number(1));
+}
+
+void TestNumbering::nestedRollbackGivesBackOnlyItsOwnNumbers_data()
+{
+    numberIsGivenBackWithTheCallersRollback_data();
+}
+
+void TestNumbering::nestedRollbackGivesBackOnlyItsOwnNumbers()
+{
+    QFETCH(Series, series);
+    startSeries(series);
+    {
+        Transaction save(env.book());
+        QCOMPARE(series.take(env.session()), series.number(1));
+        {
+            // A unit inside the save is a savepoint; this one fails with two numbers taken.
+            Transaction part(env.book());
+            QCOMPARE(series.take(env.session()), series.number(2));
+            QCOMPARE(series.take(env.session()), series.number(3));
+        }
+        // The first number still belongs to the save; only the two of the part come back.
+        QCOMPARE(series.take(env.session()), series.number(2));
+        save.commit();
+    }
+    QCOMPARE(series.take(env.session()), series.number(3));
+}
 
 void TestNumbering::concurrentClientsNeverShareANumber_data()
 {
-    QTest::addColumn<TakeNumber>("take");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("last");
-    QTest::newRow("document numbers")
-        << TakeNumber([](Session& s) { return NewOrderNo(s, Bill, true); }) << "1111XD0001"
-        << "1111XD0100";
-    QTest::newRow("table keys") << TakeNumber([](Session& s) {
-        const QString key =
-            NewTableSerialNo(s, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), 6);
-        // NewTableSerialNo derives the next key from the keys already in the table, so each key is
-        // inserted before the transaction commits. Without the insert, later calls would get the
-        // same key.
-        s.conn.exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode) VALUES (?, ?)"),
-                    {key, key});
-        return key;
-    }) << "1111000001"
-                                << "1111000100";
-}
-
-// Two clients, each on its own connection, take 50 numbers each, every one in
-// the transaction that would save the document.
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<int>("abandonEvery"); // 0 = every save is committed
+    for (const Series& s : sharedSeries()) {
+        QTest::newRow(s.name) << s << 0;
+        QTest::addRow("%s, some saves abandoned", s.name) << s << 5;
+    }
+}
+
+// Two clients, each on its own connection, save 50 numbers each, every one in
+// the transaction that would save the document. With abandonEvery, some further
+// saves take a number and roll back while the other client may be waiting.
 void TestNumbering::concurrentClientsNeverShareANumber()
 {
-    QFETCH(TakeNumber, take);
-    QFETCH(QString, first);
-    QFETCH(QString, last);
+    QFETCH(Series, series);
+    QFETCH(int, abandonEvery);
+    // Before the clients start: they copy the numbering type from the session.
+    startSeries(series);
     QMutex mutex;
     QStringList numbers;
     QStringList errors;
@@ -244,12 +326,17 @@
             return;
         }
         Session session(conn, env.session().book, env.session().user);
-        // Each number is taken and committed in its own transaction, as a save would do. Any
-        // exception, including a failed commit, is recorded rather than retried.
+        // Each listed number is taken and committed in its own transaction, as a save would do.
+        // Any exception, including a failed commit, is recorded rather than retried.
         for (int i = 0; i < 50; ++i) {
             try {
+                if (abandonEvery > 0 && i % abandonEvery == 0) {
+                    // Rolled back at the end of this block: the number goes to whoever is next.
+                    Transaction abandoned(conn);
+                    series.take(session);
+                }
                 Transaction save(conn);
-                const QString number = take(session);
+                const QString number = series.take(session);
                 save.commit();
                 // The mutex guards the shared lists, and a number is added only after its commit
                 // succeeds.
@@ -274,10 +361,14 @@
     numbers.sort();
     QCOMPARE(numbers.size(), 100);
     // Checks for 100 numbers with no duplicates. All have the same width, so sorted text order is
-    // numeric order, and first and last bound the run 0001 to 0100.
+    // numeric order, and the list must be the run 1 to 100 without a gap.
     QCOMPARE(numbers.removeDuplicates(), 0);
-    QCOMPARE(numbers.first(), first);
-    QCOMPARE(numbers.last(), last);
+    QStringList expected;
+    for (int serial = 1; serial <= 100; ++serial)
+        expected << series.number(serial);
+    QCOMPARE(numbers, expected);
+    // A third connection continues right after the last committed number.
+    QCOMPARE(series.take(env.session()), series.number(101));
 }
 
 void TestNumbering::tableSerialNo_data()
